Counting the records of a large owner's tables can take a long time, and once it has started the operator has no control to stop it. It is also impossible to tell how far the count has got, or whether the list is complete.

Please let the operator stop a running record count between two tables, keeping the lines already listed. Show on the same page how many tables have been processed out of how many. While a count runs, Refresh should be unavailable, and it should work again afterwards. The new control needs a Slovenian caption too.

listRecordCounts first collects the table names and closes quTmp, then handles the tables one after another. After each table it calls QCoreApplication::processEvents, so that the new line is painted. The only way out of that loop is its end. For an owner with hundreds of tables, an operator who typed the wrong owner or too short a prefix has to wait for all of them.

The same processEvents call is what makes stopping possible. A click made while a statement blocks the thread waits in the event queue, and the next processEvents delivers it. So the loop only needs a flag that a button sets and that is tested right after processEvents. I don't want to interrupt a statement that is already running on the server: that would need another thread or a break call on the session, and the catch branch would then have to tell an interruption from a real error. Stopping between two tables is predictable, and every line in the box is either a finished count or a genuine error text.

The flag could be a member of TfmtableUtil, but it only means something while one count runs. I prefer a small local class, CountingRun, that lives for the length of the loop. Its constructor enables Stop, disables Refresh and connects the click; its destructor undoes all three. That way the buttons are restored whether the loop ends normally, is stopped, or is left by an exception that is not a std::exception. The class is not copyable, because the connected lambda holds its address.

Disabling Refresh is part of the feature. At present a click on Refresh that arrives through processEvents can start a second listing inside the first one. With a Stop button this would be confusing: the inner run would disable Stop when it finishes, while the outer run would still be counting. The cost is that Refresh is also unavailable for the last-updates page until the count ends or is stopped. I accept that, since the operator now has a way to end the count.

Disabling a button that has the keyboard focus makes Qt move the focus to another widget, and that could well be Exit. A press of the space bar would then close the window. For that reason CountingRun passes the focus from Refresh to Stop before it disables Refresh, and gives it back before it disables Stop. If the focus is in one of the edit boxes, it is left there.

The window can also be closed during a count, because processEvents delivers a click on Exit as well. Depending on how the window is freed, the buttons may be gone when processEvents returns. CountingRun therefore keeps them in QPointer, and stopped() is also true once the Stop button no longer exists. The loop then breaks before it touches another widget, and the destructor skips whatever has gone.

For the progress I add a label, laProgress, next to the button. It holds only digits, such as "2 / 3", so it needs no translation. I don't want a summary line in meReccounts, because the tests of the program compare lines built by recordCountLine, and an additional line in the box would change a result that should stay as it is. The label is cleared together with the box, so a listing query that fails does not leave an old figure above an empty list. It counts processed tables, not listed ones: a table below the minimum, or one that shows an error text, also moves it forward.

Take three tables with 10 rows, a failing count and 5 rows, and a minimum of 0. Today a Refresh always produces three lines, the second with the error text, as long as the operator clicks nothing in the meantime. With the change an undisturbed run gives the same three lines and the label ends at "3 / 3". If Stop is clicked while the second table is being counted, the box keeps the first two lines and the label stays at "2 / 3", which also shows that the list is incomplete. For a prefix that matches no table, the label shows "0 / 0".

The button and the label get object names and are looked up with findChild, in the same way as setLanguageTexts already finds laRecc. This leaves the class declaration alone. In Slovenian the button reads "Prekini", set next to the text of btExit.

A test can schedule a click on btStop with a zero timer before it calls btRefreshClick. The first processEvents should deliver the click, so with three tables and a minimum of 0 the box should hold one line and the label should read "1 / 3". Afterwards Refresh must be enabled and Stop disabled, and a second Refresh must list all three tables. A run without a click should pin down that the text in the box is the same as before.

@@ -64,6 +64,39 @@
     QStringLiteral("end;"),
 };
 
+// The state of the two buttons while the tables are counted: Stop can be pressed and Refresh
+// cannot, so that no second listing starts inside the first. The destructor puts both back.
+class CountingRun
+{
+public:
+    CountingRun(QPushButton* refresh, QPushButton* stop) : refresh_(refresh), stop_(stop)
+    {
+        stop->setEnabled(true);
+        // A disabled button loses the focus to its neighbour, so Stop takes it over first.
+        if (refresh->hasFocus()) stop->setFocus();
+        refresh->setEnabled(false);
+        click_ = QObject::connect(stop, &QPushButton::clicked, stop, [this] { stopped_ = true; });
+    }
+    ~CountingRun()
+    {
+        QObject::disconnect(click_);
+        if (refresh_) refresh_->setEnabled(true);
+        if (refresh_ && stop_ && stop_->hasFocus()) refresh_->setFocus();
+        if (stop_) stop_->setEnabled(false);
+    }
+    CountingRun(const CountingRun&) = delete;
+    CountingRun& operator=(const CountingRun&) = delete;
+
+    // Stop was pressed, or the window was closed and freed while events were processed.
+    bool stopped() const { return stopped_ || !stop_; }
+
+private:
+    QPointer<QPushButton> refresh_;
+    QPointer<QPushButton> stop_;
+    QMetaObject::Connection click_;
+    bool stopped_ = false;
+};
+
 // Turns a returned total into text; a null value is shown as 0.
 QString numberOf(const ora::Value& value)
 {
@@ -127,6 +160,11 @@
     countsTop->addWidget(label(tabReccounts, "laRecc", QStringLiteral("Records >= :")));
     countsTop->addWidget(edRecc);
     countsTop->addStretch();
+    // Both are found by their object names later; Stop is enabled only while a count runs.
+    countsTop->addWidget(label(tabReccounts, "laProgress", QString()));
+    auto* btStop = pushButton(tabReccounts, "btStop", QStringLiteral("Stop"));
+    btStop->setEnabled(false);
+    countsTop->addWidget(btStop);
     countsTop->addWidget(btVseh);
     counts->addLayout(countsTop);
     counts->addWidget(meReccounts, 1);
@@ -164,6 +202,7 @@
     findChild<QLabel*>(QStringLiteral("laOwner"))->setText(QStringLiteral("Lastnik:"));
     findChild<QLabel*>(QStringLiteral("laTable"))->setText(QStringLiteral("Tabela:"));
     findChild<QLabel*>(QStringLiteral("laRecc"))->setText(QStringLiteral("Zapisov >:"));
+    findChild<QPushButton*>(QStringLiteral("btStop"))->setText(QStringLiteral("Prekini"));
     btExit->setText(QStringLiteral("Konec"));
     errNumber = QStringLiteral("Številka je napačna");
 }
@@ -205,6 +244,8 @@
         return;
     }
     meReccounts->clear();
+    auto* laProgress = findChild<QLabel*>(QStringLiteral("laProgress"));
+    laProgress->clear();
     openListing(
         QStringLiteral("select table_name from all_tables where owner=:upor and table_name like :tabela "
                        "order by table_name"));
@@ -215,6 +256,11 @@
         tables << quTmp->FieldAsString(0);
     quTmp->Close();
     const QString owner = edOwner->text().toUpper();
+    // Processed tables out of all; a stopped count leaves the two numbers different.
+    const QString progress = QStringLiteral("%1 / %2");
+    int done = 0;
+    laProgress->setText(progress.arg(done).arg(tables.size()));
+    const CountingRun run(btRefresh, findChild<QPushButton*>(QStringLiteral("btStop")));
     for (const QString& table : std::as_const(tables)) {
         // Each table has its own try block: one that cannot be counted gets its error text in
         // place of a number, whatever the minimum is, and the loop goes on.
@@ -229,8 +275,11 @@
         } catch (const std::exception& error) {
             meReccounts->appendPlainText(table + kTabs + QString::fromUtf8(error.what()));
         }
-        // Lets the window repaint between counts, so lines appear as they are found.
+        laProgress->setText(progress.arg(++done).arg(tables.size()));
+        // Lets the window repaint between counts, so lines appear as they are found, and delivers
+        // a click on Stop. The lines listed so far stay.
         QCoreApplication::processEvents();
+        if (run.stopped()) break;
     }
 }
 
